Every handler that a window maps makes a new handler table that holds a copy of all the entries mapped before it, and these tables live until the program ends. A dialog that maps dozens of handlers in its constructor therefore leaves a full copy behind for each step, although it normally dispatches only from the last one. A table that nothing dispatches from should cost only the entry it adds. Lookup should stay logarithmic, a later entry should still replace an earlier one, and equal mapping sequences should still share a table. A slower first dispatch from a table is acceptable.

The cost sits in `HandlerTables::with`. When the step from one table to the next is not known yet, it copies the whole `from` table into `m_tables`, then inserts or overwrites the new entry at its sorted position. Nothing in `m_tables` is ever freed, so the copy made for each intermediate step stays for the whole run. The step is also recorded in `m_next`, whose key holds yet another copy of the entry.

For a constructor that maps 30 different handlers from an empty map, the tables hold 1 + 2 + … + 30 = 465 entries, and the keys of `m_next` hold 30 more. Only the last table, with 30 entries, is normally used for dispatch. The other 29 exist because `with` works one entry at a time and has no way to know which entry is the last. Sharing keeps this from multiplying by the number of objects, but each distinct dialog class still pays the quadratic price once.

Everything an intermediate table has to say is the table it came from and the one entry it added. So I make that the representation: `HandlerTable` holds `previous` and `added`, and nothing is copied from `previous`. The same 30 handlers then cost 30 stored entries, one for each table.

The two containers can then become one. A table's identity is exactly the pair that `m_next` uses as its key, and the table now carries that pair itself. A `std::set<HandlerTable, StepOrder>` finds a table by its step and also owns it. Set nodes do not move when others are inserted, so the pointers handed out stay valid, as they do with the deque today. The comparator is transparent, so looking up a known step builds no node. This matters because by far the most common call is a further object that repeats a sequence already seen.

Dispatch still needs a fast lookup. The simplest option would be to walk the chain from the newest table to the oldest and take the first match. It needs no extra state and gets replacement right by itself. However, it turns the binary search in `find` into a linear walk over scattered nodes, and a miss would always visit the whole chain. Misses are probably frequent, because the maps are also asked about window messages that they have no entry for. I want to keep the logarithmic lookup.

So a table builds its sorted list the first time somebody asks for it, through `entries()`. The list holds pointers to the `added` entries along the chain rather than copies. In the example, the last table gets 30 pointers at its first dispatch, and the 29 tables before it get no list at all unless something dispatches from them. If every intermediate table really were used for dispatch, the pointers would grow quadratically again, but that would take an object dispatching between each two mappings.

The alternative of collecting the entries of one constructor and building a single table at the end does not fit the interface. `MessageMap` has no moment at which mapping is declared finished, and handlers may map more while they run. Building on first use gives nearly the same result without asking callers for anything.

Replacement needs care, because the chain keeps the superseded entries. Take a map that adds command 5 with code 0 and handler A, then command 7 with code 0 and handler B, then command 5 with code 0 and handler C. Today the third call copies the two entries and overwrites the first, so the table holds C for 5 and B for 7. With the chain, the walk from the newest table collects C, B, A. A stable sort by key gives C, A, B, because C and A have equal keys and keep their order. `std::unique` keeps the first of each run of equal keys, which leaves C and B. A lookup of 5 and 0 finds C both before and after the change, and a lookup of 6 and 0 gives `nullptr` in both. The sort has to be stable, since a plain `std::sort` could put A in front of C.

Threads are the second point. At present `find` reads a finished table without any lock. A list built on demand writes to the table, so the build goes through `std::call_once` with a flag for each table. Two threads that dispatch from the same table for the first time then get one build, and both see the complete list. Taking `m_mutex` in `find` would also be correct, but it would serialise every dispatch in the program on one lock. The build reads only `previous` and `added`, which are const and set before the pointer to the table is handed out, so it needs no other lock.

If memory runs out during the build, `std::call_once` lets the exception through and leaves the flag unset, so the next dispatch tries again. The list is therefore assembled in a local vector and assigned to the member only at the end. The assignment also drops the spare capacity and the superseded pointers, which is worth doing for something kept until exit.

A handler that maps more entries while it runs keeps its guarantee. Its entry lives in the `added` member of a set node that is never freed, and mapping only creates a further table. One thing does change: an object that maps the same key again and again makes its chain longer each time, and a later build has to walk all of it, whereas today's copies stay at one entry per key. Such a sequence already creates one permanent table per call, so it is wasteful either way, and I do not treat it specially. Returning `from` for an identical entry would alter which maps count as sharing a table.

The comment above `HandlerTables` says that tables are never changed. That has to become more exact: what a table maps never changes, while its sorted list is filled in at first use. `<deque>` and `<map>` have no remaining use here, and `<set>` replaces them. `std::call_once` comes from `<mutex>`, which is already included.

Tests should pin the behaviour that must survive. A later entry for the same key wins, including when other keys were mapped in between, and a map copied before the replacement still runs the earlier handler. Two maps filled in the same order report `sharesTableWith`, both before and after one of them has dispatched. A handler that maps another entry while it runs completes normally, and the new entry works on the next dispatch. A test with two threads dispatching for the first time from one shared table would cover the one piece of synchronisation that is new.

@@ -2,9 +2,8 @@
 #include "ui/message_map.h"
 
 #include <algorithm>
-#include <deque>
-#include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -30,9 +29,41 @@
     return std::memcmp(a.member.bytes, b.member.bytes, sizeof a.member.bytes) < 0;
 }
 
-// Sorted by key, one entry per key.
+// What adding one entry to another table gives: the entries of `previous` (none when it is
+// nullptr) and `added`, which replaces an earlier entry for the same key. A table stores only
+// the entry it adds, so a long mapping sequence does not copy its beginning at every step.
 struct HandlerTable {
-    std::vector<HandlerEntry> entries;
+    HandlerTable(const HandlerTable* from, const HandlerEntry& entry) : previous(from), added(entry) {}
+
+    // Sorted by key, one entry per key, each pointing into the table that added it. The list is
+    // made when first asked for: most tables are only steps towards the one that is used.
+    [[nodiscard]] const std::vector<const HandlerEntry*>& entries() const
+    {
+        std::call_once(m_sorted, [this] { sortEntries(); });
+        return m_entries;
+    }
+
+    const HandlerTable* const previous;
+    const HandlerEntry added;
+
+private:
+    void sortEntries() const
+    {
+        // Newest first, and the sort is stable: of the entries for one key the latest stays in
+        // front, and is the one kept.
+        std::vector<const HandlerEntry*> chain;
+        for (const HandlerTable* table = this; table != nullptr; table = table->previous)
+            chain.push_back(&table->added);
+        std::stable_sort(chain.begin(), chain.end(),
+                         [](const HandlerEntry* a, const HandlerEntry* b) { return a->key() < b->key(); });
+        const auto end = std::unique(chain.begin(), chain.end(), [](const HandlerEntry* a, const HandlerEntry* b) {
+            return a->key() == b->key();
+        });
+        m_entries.assign(chain.begin(), end);
+    }
+
+    mutable std::once_flag m_sorted;
+    mutable std::vector<const HandlerEntry*> m_entries;
 };
 
 } // namespace detail
@@ -42,8 +73,21 @@
 using detail::HandlerEntry;
 using detail::HandlerTable;
 
-// Every table ever made, and which table adding an entry to another one gives. Tables are never
-// changed or freed while the program runs, so a handler that maps more entries while it runs
+// How a table is made: the table it starts from and the entry it adds.
+using Step = std::tuple<const HandlerTable*, const HandlerEntry&>;
+
+// Orders tables by the step that made them, so that a table can be looked up by its step.
+struct StepOrder {
+    using is_transparent = void;
+
+    static Step stepOf(const HandlerTable& table) { return {table.previous, table.added}; }
+    static const Step& stepOf(const Step& step) { return step; }
+
+    template <class A, class B> bool operator()(const A& a, const B& b) const { return stepOf(a) < stepOf(b); }
+};
+
+// Every table ever made, found by the step that made it. What a table maps never changes, and no
+// table is freed while the program runs, so a handler that maps more entries while it runs
 // keeps its own entry, and an object never points at a table that is gone. Their number is
 // bounded by the distinct mapping sequences in the code, not by the number of objects.
 class HandlerTables {
@@ -51,24 +95,15 @@
     const HandlerTable* with(const HandlerTable* from, const HandlerEntry& entry)
     {
         const std::lock_guard lock(m_mutex);
-        const auto known = m_next.find({from, entry});
-        if (known != m_next.end())
-            return known->second;
-        HandlerTable& made = m_tables.emplace_back(from != nullptr ? *from : HandlerTable{});
-        auto at = std::lower_bound(made.entries.begin(), made.entries.end(), entry,
-                                   [](const HandlerEntry& a, const HandlerEntry& b) { return a.key() < b.key(); });
-        if (at != made.entries.end() && at->key() == entry.key())
-            *at = entry;
-        else
-            made.entries.insert(at, entry);
-        m_next.emplace(std::make_pair(from, entry), &made);
-        return &made;
+        const auto known = m_tables.find(Step{from, entry});
+        if (known != m_tables.end())
+            return &*known;
+        return &*m_tables.emplace(from, entry).first;
     }
 
 private:
     std::mutex m_mutex;
-    std::deque<HandlerTable> m_tables;
-    std::map<std::pair<const HandlerTable*, HandlerEntry>, const HandlerTable*> m_next;
+    std::set<HandlerTable, StepOrder> m_tables;
 };
 
 HandlerTables& handlerTables()
@@ -82,10 +117,11 @@
     if (table == nullptr)
         return nullptr;
     const auto key = std::make_tuple(kind, first, second);
+    const std::vector<const HandlerEntry*>& entries = table->entries();
     const auto at =
-        std::lower_bound(table->entries.begin(), table->entries.end(), key,
-                         [](const HandlerEntry& entry, const auto& wanted) { return entry.key() < wanted; });
-    return at != table->entries.end() && at->key() == key ? &*at : nullptr;
+        std::lower_bound(entries.begin(), entries.end(), key,
+                         [](const HandlerEntry* entry, const auto& wanted) { return entry->key() < wanted; });
+    return at != entries.end() && (*at)->key() == key ? *at : nullptr;
 }
 
 } // namespace
